Several checks in the spawn tests cannot tell right behaviour from wrong. The group thinning cases use only six members, so rounding never matters, and no difficulty above 2 is tried there. The ModLevel check for an unknown difficulty passes a middle number of 0, which would also leave the level alone if it were picked by mistake. The second spawn of a group or of a named template is checked for little more than its existence. These tests should fail when rounding, difficulty selection, or the place, name and membership of repeated spawns go wrong.

The weakness is in the expectations. The thinning, levelling and repeated-spawn checks use inputs for which a wrong implementation gives the same answer as a right one. A test of that kind is worse than a missing one, because it suggests that the rule is covered. I want inputs and comparisons that separate the documented behaviour from the nearest mistakes, while every existing expectation is kept or made stricter.

I start with ReduceGroup. The comment above the test explains the numbers for six members: 2 * 6 / 3 = 4 at difficulty 0 and 6 / 3 = 2 at difficulty 1. Six divides by three without a remainder, so neither the rounding nor the order of the operations has any effect. The declaration in spawn.h promises floor(2n/3) and floor(n/3), and these cases cannot confirm the floor part.

Five members at difficulty 0 show the difference. The right count is 10 / 3, rounded down to 3. Code that divides first computes 2 * (5 / 3) = 2, and code that rounds up gets 4. With six members all three variants give 4, so the present table accepts each of them. With five members only the deletion of units 0, 1 and 2 passes.

One extra count is not quite enough, because rounding to the nearest integer also turns 10 / 3 into 3. Four members at difficulty 0 exclude that variant: 8 / 3 is about 2.67, which rounds down to 2 but to the nearest integer as 3. At difficulty 1, five members must lose one unit, and two members must lose none. The last case covers a group that is too small for a third of it to be a whole unit.

The table also stops at difficulty 2, although spawn.h says that any other difficulty deletes no units. A row with difficulty 5 and six members covers that. I choose 5 because the ModLevel test already sets this value through SetDifficulty, so the game object accepts it. If an out-of-range value fell back to the rule of difficulty 0 or 1, units would disappear and the row would fail.

To vary the size, each case needs its own member count, and the two loops that run to 6 have to follow it. A separate test for the odd sizes would be possible, but it would repeat the group set-up and the clean-up of survivors. The table exists to hold such variations, so one more field is the smaller and clearer solution. The old rows keep their meaning with a count of 6, and the comments that speak of six members have to change too.

The check after the thinning has a gap of its own. It compares only the size of the group's member list with six minus the number deleted. A list of the right length could still hold a deleted unit's handle in place of a survivor's. I collect the handles that still resolve and compare the whole list with them, in order. The size comparison stays, because it rests on the expected count rather than on what happened to survive.

Next is ModLevel. The last check sets difficulty 5 and calls ModLevel with -1, 0 and 2, and expects level 4 to stay 4. If the implementation treated an unknown difficulty as the middle one, it would add 0 and the level would be 4 as well. The check therefore excludes the first and the last number, but not the middle one, and its message "another difficulty changes nothing" claims more than it proves.

Changing the middle number to 1 closes that gap. I first set difficulty 1, where the call with -1, 1 and 2 must raise level 4 to 5, so the middle number is shown to be used at all. Then I set difficulty 5 with the same numbers and expect 5 again. Picking the first number by mistake would give 4, the middle one 6 and the last one 7, so each wrong choice is visible. The comment at that place already says that 5 has no matching argument, and I rely on that as the intended rule.

The template and the building share the group with the unit, so I check them in the same step. The template must follow the unit to 5, and the building must still be at 3. The unit's experience should again equal ExperienceForLevel(5), since spawn.h says that the experience is set to the threshold of the new level. These comparisons cost one line each and need no further set-up.

The repeated group spawn is the third area. After the second round the checks compare each new handle with the first one at the same index, and they expect four members. Two swapped old handles would satisfy both inequalities, and the count does not say which units the members are. Nothing there looks at where the second pair stands, although the first pair probably still occupies the same points. This is the situation in which a spawn that avoids occupied ground would behave differently.

I therefore compare the member list with the first two handles followed by the second two, and then look at the new units themselves. They must stand at 1000, 1000 and 1200, 1000. The one made from the named template must have the direction and the name Scout, while the other one has no name. The name can repeat safely: group_query.h says that a second living object added to a named query gets a query of its own under the same name.

SpawnNamed has the same gap for its second call. The script only reports that the Obj is valid, and the query found under "Spy" is stored in named but never read. The loop then hands every "Spy" unit to the fixture without looking at it. I collect those handles in registry order and expect exactly two, with u first, because equal names keep their insertion order. The second unit must be another object at 700, 800 that bears the name and the unit flag but not the template flag.

Ownership needs some care here. The loop must go on passing the units to Keep before any assertion can leave the test, or a failure would leak the second unit into the fixture's teardown. The handle of u is then recorded twice, as it is today, and this is harmless because TearDown resolves each handle before it deletes. No production code has to change: the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -66,6 +66,20 @@
   EXPECT_NE(g->justSpawned.handles[0], first[0]);
   EXPECT_NE(g->justSpawned.handles[1], first[1]);
   EXPECT_EQ(g->result.handles.size(), 4u);
+  const Handles second = g->justSpawned.handles;
+  // The whole list, because the size alone does not show which units the members are.
+  EXPECT_EQ(g->result.handles, (Handles{first[0], first[1], second[0], second[1]}));
+  auto* u3 = KindOf<CZNUnit>(GetObjectByHandle(second[0]));
+  auto* u4 = KindOf<CZNUnit>(GetObjectByHandle(second[1]));
+  ASSERT_TRUE(u3 && u4);
+  // The second round uses the templates' places again, although the first units have been put there.
+  EXPECT_EQ(At(u3), (Place{1000, 1000}));
+  EXPECT_EQ(At(u4), (Place{1200, 1000}));
+  EXPECT_EQ(u3->GetDirX(), 1);
+  EXPECT_FALSE(u3->dwFlags & kMapObjTemplate);
+  EXPECT_TRUE(u3->dwFlags & kMapObjUnit);
+  EXPECT_EQ(u3->GetName(), "Scout") << "two units can bear one name";
+  EXPECT_EQ(u4->GetName(), "");
   EXPECT_EQ(Run("int", "{ return GetGroupSize(\"T\"); }"), "4");
   CZNAQuery* named = nullptr;
   // Find returns null on success and hands the query over through its second argument.
@@ -148,8 +162,24 @@
   EXPECT_EQ(Run("bool", "{ Obj o; o = SpawnNamed(\"Spy\"); return o.IsValid(); }"), "true");
   CZNAQuery* named = nullptr;
   ASSERT_EQ(GetNamedObjectsRegistry()->Find("Spy", &named), nullptr);
+  EXPECT_EQ(named->GetResult().handles, (Handles{u->handle})) << "the name finds the first unit still";
+  // Each unit has a query of its own under the name. Equal names stay in insertion order, so the
+  // unit of the script call comes after u.
+  Handles spies;
   for (const auto& [name, q] : GetNamedObjectsRegistry()->Entries())
-    if (name == "Spy") Keep(q->result);
+    if (name == "Spy") {
+      Keep(q->result);
+      for (uint16_t h : q->result.handles) spies.push_back(h);
+    }
+  ASSERT_EQ(spies.size(), 2u);
+  EXPECT_EQ(spies[0], u->handle);
+  EXPECT_NE(spies[1], u->handle);
+  auto* second = KindOf<CZNUnit>(GetObjectByHandle(spies[1]));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(At(second), (Place{700, 800}));
+  EXPECT_EQ(second->GetName(), "Spy");
+  EXPECT_FALSE(second->dwFlags & kMapObjTemplate);
+  EXPECT_TRUE(second->dwFlags & kMapObjUnit);
   EXPECT_EQ(g_config.aiEnabled, 7);
 }
 
@@ -167,28 +197,36 @@
   EXPECT_FALSE(u->IsOnMap());
 }
 
-// With six members, difficulty 0 deletes 2 * 6 / 3 = 4, difficulty 1 deletes 6 / 3 = 2 and
-// difficulty 2 none. Heroes are passed over without using up the number: with heroes at 0 and 2,
-// the four deleted are 1, 3, 4 and 5.
+// Of n members, difficulty 0 deletes 2 * n / 3 and difficulty 1 deletes n / 3, both rounded down;
+// any other difficulty deletes none. Six members give 4 and 2 without a remainder, so the smaller
+// groups are there for the rounding: five members at difficulty 0 lose 10 / 3 = 3, where
+// 2 * (5 / 3) would be 2 and rounding up would give 4. Heroes are passed over without using up the
+// number: with heroes at 0 and 2 of six, the four deleted are 1, 3, 4 and 5.
 TEST_F(SpawnTest, ReduceGroupByDifficulty) {
   struct Case {
     int32_t difficulty;
+    int members;
     std::vector<int> heroes;  // member indices carrying the hero flag
     std::vector<int> deleted;
   } cases[] = {
-      {0, {}, {0, 1, 2, 3}},
-      {1, {}, {0, 1}},
-      {2, {}, {}},
-      {0, {0, 2}, {1, 3, 4, 5}},
-      {1, {0, 1}, {2, 3}},
+      {0, 6, {}, {0, 1, 2, 3}},
+      {1, 6, {}, {0, 1}},
+      {2, 6, {}, {}},
+      {5, 6, {}, {}},
+      {0, 6, {0, 2}, {1, 3, 4, 5}},
+      {1, 6, {0, 1}, {2, 3}},
+      {0, 5, {}, {0, 1, 2}},
+      {0, 4, {}, {0, 1}},
+      {1, 5, {}, {0}},
+      {1, 2, {}, {}},
   };
   for (const Case& c : cases) {
     // The same group serves all cases, so each one has to leave it empty for the next to start
-    // with exactly six members.
+    // with exactly its own number of members.
     CZNGroupQuery* g = FindOrCreateGroup("R");
     std::vector<uint16_t> handles;
     std::map<uint16_t, CZNScriptObj*> made;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < c.members; ++i) {
       CZNUnit* u = Unit(100 + 50 * i, 100);
       for (int h : c.heroes)
         if (h == i) u->AddFlags(kMapObjHero);
@@ -200,10 +238,17 @@
     Run("void", "{ ReduceGroup(\"R\"); }");
     // A deleted unit is recognised by its handle no longer resolving to an object.
     std::vector<int> gone;
-    for (int i = 0; i < 6; ++i)
-      if (!GetObjectByHandle(handles[static_cast<size_t>(i)])) gone.push_back(i);
-    EXPECT_EQ(gone, c.deleted) << "difficulty " << c.difficulty;
-    EXPECT_EQ(g->result.handles.size(), 6 - c.deleted.size());
+    Handles left;
+    for (int i = 0; i < c.members; ++i) {
+      const uint16_t h = handles[static_cast<size_t>(i)];
+      if (GetObjectByHandle(h))
+        left.push_back(h);
+      else
+        gone.push_back(i);
+    }
+    EXPECT_EQ(gone, c.deleted) << "difficulty " << c.difficulty << ", " << c.members << " members";
+    EXPECT_EQ(g->result.handles.size(), handles.size() - c.deleted.size());
+    EXPECT_EQ(g->result.handles, left) << "the survivors stay members, in their order";
     ForgetDeleted(made);
     // The survivors leave the group here; left in, they would raise n and change the numbers of
     // the next case.
@@ -241,10 +286,19 @@
   Run("void", "{ ModLevel(\"L\", -1, 0, 2); }");
   EXPECT_EQ(unit->GetLevel(), 4);
   EXPECT_EQ(t->GetLevel(), 4);
-  // 5 has no matching argument, so the level stays at 4.
+  // Difficulty 1 picks the middle number. It is +1 from here on, so 4 becomes 5.
+  game->SetDifficulty(1);
+  Run("void", "{ ModLevel(\"L\", -1, 1, 2); }");
+  EXPECT_EQ(unit->GetLevel(), 5);
+  EXPECT_EQ(t->GetLevel(), 5);
+  EXPECT_EQ(building->GetLevel(), 3);
+  EXPECT_EQ(unit->experience, ExperienceForLevel(5));
+  // Difficulty 5 has no matching argument, so the level stays as it is. None of the three numbers
+  // is 0, so picking any of them by mistake would move it.
   game->SetDifficulty(5);
-  Run("void", "{ ModLevel(\"L\", -1, 0, 2); }");
-  EXPECT_EQ(unit->GetLevel(), 4) << "another difficulty changes nothing";
+  Run("void", "{ ModLevel(\"L\", -1, 1, 2); }");
+  EXPECT_EQ(unit->GetLevel(), 5) << "another difficulty changes nothing";
+  EXPECT_EQ(t->GetLevel(), 5);
 }
 
 }  // namespace
